The settings crash test always runs 80 rounds with the same seed, so every run kills the writer after the same delays. A rare broken write that falls between those delays can stay hidden however often the test is repeated. Let whoever runs the test choose the number of rounds through SETTINGS_CRASH_ROUNDS and the seed through SETTINGS_CRASH_SEED. A value that is not a usable number should fail the test with a clear message instead of being ignored. A failure during the rounds should name the seed. With neither variable set, the rounds and delays stay as they are today.

The test builds its generator as `std::mt19937 random(12345)` and loops while `round < 80`. Both numbers are literals, so every run draws the same 80 delays between 0 and 30000 microseconds. That is a good default, because an ordinary run stays short and its delays can be repeated. It is a poor way to search for a rare fault, though. Scheduling still varies where exactly the kill lands, but repeating the test never tries a different list of delays, and trying more of them means changing the source and rebuilding.

I want two inputs, the round count and the seed, each with the present value as its default. Seeding from `std::random_device` would explore more, but it would make the ordinary run different each time and take away the property that the seed comment describes. Raising the fixed count would slow down everybody's run and would still give one fixed list. Environment variables fit better: the user data folder of the tests is already chosen through one, and they need no change to the test program's argument handling.

The round count needs an upper limit, and the loop itself supplies it. Each round starts at `(round + 1) * 1000000`, held in an `int`. With 2000 rounds the last one starts at 2000000000, which leaves about 147 million versions below the largest 32-bit `int`, far more than a writer can produce in at most about 30 ms. With 2200 rounds, round 2147 would start at 2148000000, which no longer fits, and signed overflow would make the comparison with `firstVersion` worthless. So I accept 1 to 2000. Zero is refused as well, because a run without rounds would pass without having checked anything.

A bad value must not fall back to the default quietly. Somebody who types `SETTINGS_CRASH_ROUNDS=2k` and sees a pass would believe that a long run had succeeded. `std::from_chars` would read the 2 and stop at the k, so I also require that parsing ends at the terminating zero. An empty value, a leading space and a number out of range are refused in the same way. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test then returns after checking `HasFailure()`.

That check belongs at the very start of the test, before the scratch folder exists and before `SetScrambling(true)`. Scrambling is a static switch that is turned off only at the end of the test, so returning later would leave it on for whatever runs next in the same process. Reading both variables before the check also means that two bad values are both reported in one run.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` holding the seed, placed beside the generator, attaches it to any failure reported later in the test body, so the individual checks need no new text. The same seed gives the same delays again, provided that the count is large enough to reach the failing round. It does not promise the same failure, since the scheduler still decides what the child has done when the signal arrives.

With neither variable set, the helper returns 80 and 12345, so the loop and the delays match the present ones, and the final line still ends in "of 80". With `SETTINGS_CRASH_ROUNDS=500` and `SETTINGS_CRASH_SEED=7`, the present test ignores both values. The new lines run 500 rounds with delays drawn from seed 7, and the summary ends in "of 500". That summary has to take its total from the chosen count, or it would be wrong for any other number.

The default run pins down the unchanged behaviour. The refusals are best tried by hand with values such as `2k`, `0` and `2001`, since a deliberately failing test has no place in the ordinary suite. If the test runner sets a time limit, it still has to be checked against a long run: 2000 rounds wait about 30 seconds on average in `usleep` alone.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "app/settings.h"
 #include "support/archive_test_support.h"
@@ -15,6 +20,30 @@
 // The number of keys every version writes. CompleteVersion demands exactly this many, so a cut-off
 // file counts as broken.
 constexpr int KEYS = 60;
+
+// What an ordinary run uses. SETTINGS_CRASH_ROUNDS and SETTINGS_CRASH_SEED in the environment
+// replace them, for a longer search or for other kill delays.
+constexpr int DEFAULT_ROUNDS = 80;
+constexpr int DEFAULT_SEED = 12345;
+// Every round takes a million version numbers, and they all have to fit an int.
+constexpr int MAX_ROUNDS = 2000;
+
+// The number in an environment variable, or fallback when the variable is not set. Any text but a
+// whole number from low to high fails the test, so a mistyped value never passes for a real run.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Every key gets the same "version N" text. The flag 1 only changes memory (the deferred-write
 // test shows it writes nothing), so the file changes only when WriteConstants runs.
@@ -54,6 +83,13 @@
 }  // namespace
 
 TEST(SettingsCrashSafety, KilledWriterLeavesAnOldOrNewCompleteStore) {
+    const int rounds = NumberFromEnvironment("SETTINGS_CRASH_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+    const int seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", DEFAULT_SEED, 0,
+                                           std::numeric_limits<int>::max());
+    // Stop before anything is set up when a value was refused.
+    if (HasFailure()) {
+        return;
+    }
     ScratchUserFolder scratch;
     // Scrambling is a static switch: it is turned on for the whole test and turned off again at
     // the end.
@@ -63,12 +99,14 @@
         FillVersion(store, 0);
         store.WriteConstants();
     }
-    // The fixed seed makes the kill delays, between 0 and 30 ms, the same on every run.
-    std::mt19937 random(12345);
+    // The same seed gives the same kill delays, between 0 and 30 ms, on every run. A failure names
+    // the seed, so that its delays can be used again.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int lastVersion = 0;
     int newVersions = 0;
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round writes from its own million upward; round 0 starts at 1000000. Any version
         // below firstVersion must therefore come from an earlier round.
         const int firstVersion = (round + 1) * 1000000;
@@ -95,6 +133,6 @@
         lastVersion = version;
     }
     // The count is only printed; nothing asserts on it.
-    std::cout << "rounds that left a newer store: " << newVersions << " of 80\n";
+    std::cout << "rounds that left a newer store: " << newVersions << " of " << rounds << "\n";
     AppConstantsManager::SetScrambling(false);
 }
